The SSH tests check that confirming a server identity writes the right known-hosts file, but none of them reads the trusted identity back or compares it with another key. If `Ssh::onayliAnahtar` answered for the wrong port, or `Ssh::ayniAnahtar` took two different keys for one, every test would still pass.

Please cover both functions. The trusted line and its fingerprint should come back for their own host and port only, and a newly confirmed identity should replace the earlier one. Keys should compare by type and content, whatever host they name. Check this against real servers too, including an RSA-only one.

The tests on server identity look at one direction only. `OnlyOneWellFormedHostKeyLineIsEverTrusted` passes a line to `Ssh::sunucuyuOnayla`, then compares the raw text of `Ssh::bilinenler()`, its mode and `Ssh::sunucuOnayli()`. That proves what is written. It says nothing about what the program answers when it is asked which identity it trusts for a given server.

That question has its own function, `Ssh::onayliAnahtar`, which takes the settings and gives the line together with its fingerprint. `Ssh::ayniAnahtar` then says whether two such values carry the same key. Both are part of the declared interface of `Ssh`, and a settings window probably uses them to tell an unchanged server from a changed one. A mistake there would mislead the user at the very moment when a key has to be judged.

The existing checks cannot stand in for this. `sunucuOnayli()` only reports that the known-hosts file exists, so it is true for any server once one has been confirmed. `Ssh::dene` goes through ssh's own strict checking, so it can be right while our own lookup is wrong. The raw file comparison does not involve a host or a port from the settings at all.

I take the expectations from the declared contract: the lookup is by host and port, the result is the known-hosts line without a line feed plus ssh-keygen's fingerprint line, and the comparison looks at type and key blob whatever host is named. I do not compare the whole fingerprint line, because its comment field is a detail of ssh-keygen. The SHA256 field, which `parmakIziAlani` already extracts from a public key file, identifies the key completely.

Two small helpers keep the cases readable. `bilinenSatir` builds a bracketed known-hosts line from a host, a port and a public key file. `onayliBeklenir` asks for the trusted identity, requires that there is one, and compares its line and its fingerprint field. The scan test and the wrong-identity test assemble that same line by hand today, so they can use the first helper and keep an identical expectation.

The alternative would be to add one new test and leave the others alone. I prefer to extend the existing scenarios as well, because they already set up the interesting states: a key that is shown but not yet confirmed, a server that has only an RSA key, a successful login and a foreign key in the file. Asking the question in those states costs a few lines each and ties the answer to behaviour that is already established there.

The central case needs no server. With `[127.0.0.1]:2222` and an ed25519 key confirmed, settings for `root@127.0.0.1` at port 2222 must give exactly that line. Settings with port 2223 must give none. Under the present lines neither question is asked, so a lookup that ignores the port would return the key for both and go unnoticed. With the new table, the row for port 2223 would fail.

The table holds a few neighbours of that case. Another user name on the same host and port still gets the identity, since a host key belongs to the server and not to the account. Port 22 deserves a row of its own because OpenSSH writes that port without brackets, so a careless lookup there could match differently. Another address and a plain host name at port 2222 complete the rows that must give none.

Before anything is confirmed there is no known-hosts file, and the answer has to be none rather than an empty line. At the other end, confirming a second identity for port 2223 replaces the file, so port 2222 must lose its answer while port 2223 gains one. This checks through the reading side that only one identity is trusted at a time.

For the comparison I use real keys from ssh-keygen. The same public key under `[127.0.0.1]:2222` and `[sunucu-2]:23` must count as the same, and two different keys under one host must not. I check both argument orders, since a comparison that depends on the order would be an easy slip. A line with the same blob but `ssh-rsa` in place of `ssh-ed25519` must differ too, because the type is part of the contract. The fingerprints in these values stay empty, as the contract speaks of the lines alone.

Against the real sshd, the scan test gains a check that showing a key trusts none: after `sunucuAnahtari` there is still no confirmed server. The RSA-only test goes on to confirm its key and read it back, so the lookup is not proven for ed25519 alone. The connection test reads the identity after a successful `dene`, which shows that a login leaves the trusted line as it was confirmed.

`AnotherServersIdentityOrAnUnknownKeyIsReported` is the closest to what a user meets. It trusts a foreign key for the right host and port, and ssh refuses the connection. I add that the foreign line is still the trusted one afterwards and that `ayniAnahtar` tells it apart from the key the server shows. Once the shown key is confirmed, the two must agree. The scan is now held in a variable and asserted before use, so a failed scan ends the test cleanly instead of dereferencing an empty optional.

I also want two live servers on one address, because the port is then the only thing that separates them. The second one needs just an ed25519 key, which keeps its start short, and the test skips with the server's own reason when it cannot start. I deliberately do not assert the message of `dene` for the unconfirmed second server. How that text is chosen when the file holds another server's line still has to be checked, and it is not what this test is about.

Every existing check stays, and no new include is needed, since `server/Ssh.h` declares both functions under test. The cases without a server belong to `SshTest` and only run ssh-keygen, while those that need sshd join the suites already grouped as slow. If the fingerprint check in `onayliBeklenir` fails, the helper prints the fingerprint line it received, and the table rows carry the address and port in their trace.

@@ -55,6 +55,20 @@
     Sonuc s = komut(QStringLiteral("/usr/bin/ssh-keygen"),
                     {QStringLiteral("-l"), QStringLiteral("-f"), pubDosyasi});
     return s.cikti.section(QLatin1Char(' '), 1, 1);
+}
+
+// The known-hosts line that names the key of a public key file as the identity of `sunucu` at `port`.
+QString bilinenSatir(const QString& sunucu, qint64 port, const QString& pubDosyasi) {
+    return QStringLiteral("[%1]:%2 ").arg(sunucu).arg(port) + dosyaMetni(pubDosyasi).section(' ', 0, 1);
+}
+
+// Checks that `satir` is the identity trusted for the server of `ayar`, and that the fingerprint
+// given with it is the one of the public key file.
+void onayliBeklenir(const SunucuAyari& ayar, const QString& satir, const QString& pubDosyasi) {
+    const auto k = Ssh::onayliAnahtar(ayar);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->satirlar, satir);
+    EXPECT_EQ(k->parmakIzi.section(' ', 1, 1), parmakIziAlani(pubDosyasi)) << k->parmakIzi.toStdString();
 }
 
 } // namespace
@@ -259,6 +273,10 @@
     EXPECT_EQ(dosyaMetni(Ssh::bilinenler()), iyi + "\n");
     EXPECT_EQ(kip(Ssh::bilinenler()), 0600);
     EXPECT_TRUE(Ssh::sunucuOnayli());
+    SunucuAyari ayar;
+    ayar.adres = "root@127.0.0.1";
+    ayar.port = 2222;
+    onayliBeklenir(ayar, iyi, ortam.yol("h/ed.pub"));
 
     const QString blob = ed.section(' ', 1, 1);
     const QString kotu[] = {
@@ -278,6 +296,67 @@
     }
 }
 
+// The trusted identity belongs to one host at one port, whoever logs in there; a newly confirmed
+// identity takes its place.
+TEST(SshTest, TrustedIdentityIsReadBackForItsHostAndPortOnly) {
+    GeciciOrtam ortam;
+    SunucuAyari ayar;
+    ayar.adres = "root@127.0.0.1";
+    ayar.port = 2222;
+    EXPECT_EQ(Ssh::onayliAnahtar(ayar), std::nullopt); // no known-hosts file yet
+
+    const QString ilk = anahtarUret(ortam.yol("h/ilk")) + ".pub";
+    const QString ilkSatir = bilinenSatir("127.0.0.1", 2222, ilk);
+    ASSERT_EQ(Ssh::sunucuyuOnayla(ilkSatir), std::nullopt);
+    struct Durum {
+        QString adres;
+        qint64 port;
+        bool onayli;
+    } durumlar[] = {
+        {"root@127.0.0.1", 2222, true},
+        {"u123@127.0.0.1", 2222, true}, // the identity is the server's, not the account's
+        {"root@127.0.0.1", 2223, false},
+        {"root@127.0.0.1", 22, false}, // known-hosts files name this port without brackets
+        {"root@10.0.0.1", 2222, false},
+        {"root@sunucu-2", 2222, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.adres.toStdString() + " " + std::to_string(d.port));
+        SunucuAyari sorulan;
+        sorulan.adres = d.adres;
+        sorulan.port = d.port;
+        if (d.onayli)
+            onayliBeklenir(sorulan, ilkSatir, ilk);
+        else
+            EXPECT_EQ(Ssh::onayliAnahtar(sorulan), std::nullopt);
+    }
+
+    const QString yeni = anahtarUret(ortam.yol("h/yeni")) + ".pub";
+    const QString yeniSatir = bilinenSatir("127.0.0.1", 2223, yeni);
+    ASSERT_EQ(Ssh::sunucuyuOnayla(yeniSatir), std::nullopt);
+    EXPECT_EQ(Ssh::onayliAnahtar(ayar), std::nullopt); // the first identity is trusted no more
+    ayar.port = 2223;
+    onayliBeklenir(ayar, yeniSatir, yeni);
+}
+
+TEST(SshTest, KeysAreTheSameByTypeAndBlobWhateverTheHost) {
+    GeciciOrtam ortam;
+    const QString bir = anahtarUret(ortam.yol("h/bir")) + ".pub";
+    const QString iki = anahtarUret(ortam.yol("h/iki")) + ".pub";
+    const Ssh::SunucuAnahtari a{bilinenSatir("127.0.0.1", 2222, bir), QString()};
+    const Ssh::SunucuAnahtari baskaYerde{bilinenSatir("sunucu-2", 23, bir), QString()};
+    const Ssh::SunucuAnahtari baskaAnahtar{bilinenSatir("127.0.0.1", 2222, iki), QString()};
+    const Ssh::SunucuAnahtari baskaTur{QString(a.satirlar).replace("ssh-ed25519", "ssh-rsa"), QString()};
+
+    EXPECT_TRUE(Ssh::ayniAnahtar(a, a));
+    EXPECT_TRUE(Ssh::ayniAnahtar(a, baskaYerde));
+    EXPECT_TRUE(Ssh::ayniAnahtar(baskaYerde, a));
+    EXPECT_FALSE(Ssh::ayniAnahtar(a, baskaAnahtar));
+    EXPECT_FALSE(Ssh::ayniAnahtar(baskaAnahtar, a));
+    EXPECT_FALSE(Ssh::ayniAnahtar(a, baskaTur));
+    EXPECT_FALSE(Ssh::ayniAnahtar(baskaTur, a));
+}
+
 class SshSunucuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -304,9 +383,9 @@
 TEST_F(SshSunucuTest, ScanShowsAndKeepsOnlyTheEd25519KeyOfThreeOffered) {
     auto k = Ssh::sunucuAnahtari(ayar_);
     ASSERT_TRUE(k);
-    const QString beklenen = QStringLiteral("[127.0.0.1]:%1 ").arg(sshd_->port()) +
-                             dosyaMetni(sshd_->hostAnahtari("ed25519")).section(' ', 0, 1);
-    EXPECT_EQ(k->satirlar, beklenen);
+    EXPECT_EQ(k->satirlar, bilinenSatir("127.0.0.1", sshd_->port(), sshd_->hostAnahtari("ed25519")));
+    EXPECT_FALSE(Ssh::sunucuOnayli()); // a key that is only shown is not trusted
+    EXPECT_EQ(Ssh::onayliAnahtar(ayar_), std::nullopt);
     EXPECT_TRUE(k->parmakIzi.endsWith("(ED25519)")) << k->parmakIzi.toStdString();
     EXPECT_EQ(k->parmakIzi.section(' ', 1, 1), parmakIziAlani(sshd_->hostAnahtari("ed25519")));
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"ombrel-hk-*"}).isEmpty());
@@ -327,6 +406,8 @@
     EXPECT_EQ(k->satirlar.section(' ', 1, 1), "ssh-rsa");
     EXPECT_TRUE(k->parmakIzi.endsWith("(RSA)")) << k->parmakIzi.toStdString();
     EXPECT_EQ(k->parmakIzi.section(' ', 1, 1), parmakIziAlani(sshd.hostAnahtari("rsa")));
+    ASSERT_EQ(Ssh::sunucuyuOnayla(k->satirlar), std::nullopt);
+    onayliBeklenir(ayar, k->satirlar, sshd.hostAnahtari("rsa"));
 }
 
 TEST(SshSunucuTekTest, NoServerGivesNoIdentity) {
@@ -349,6 +430,9 @@
     ASSERT_EQ(Ssh::sunucuyuOnayla(k->satirlar), std::nullopt);
     EXPECT_EQ(Ssh::dene(ayar_), std::nullopt);
 
+    // A login leaves the trusted identity as it was confirmed.
+    onayliBeklenir(ayar_, k->satirlar, sshd_->hostAnahtari("ed25519"));
+
     Sonuc s = Ssh::calistir(ayar_, QStringLiteral("echo merhaba; cat"), QStringLiteral("girdi"));
     EXPECT_EQ(s.kod, 0) << s.cikti.toStdString();
     EXPECT_EQ(s.cikti, "merhaba\ngirdi");
@@ -357,17 +441,51 @@
     EXPECT_EQ(s.cikti, "son\n");
 }
 
+// Two servers at one address: only the port tells them apart, and trusting one is not trusting the
+// other.
+TEST_F(SshSunucuTest, TrustingOneServerSaysNothingOfAnotherAtTheSameAddress) {
+    YerelSshd::Secenekler secenek;
+    secenek.hostAnahtarTurleri = {QStringLiteral("ed25519")};
+    YerelSshd ikinci(ortam_.yol("sshd-2"), secenek);
+    if (!ikinci.hazir()) GTEST_SKIP() << ikinci.hata().toStdString();
+    SunucuAyari ikinciAyar = ayar_;
+    ikinciAyar.port = ikinci.port();
+    const auto k1 = Ssh::sunucuAnahtari(ayar_);
+    const auto k2 = Ssh::sunucuAnahtari(ikinciAyar);
+    ASSERT_TRUE(k1 && k2);
+    EXPECT_FALSE(Ssh::ayniAnahtar(*k1, *k2));
+
+    ASSERT_EQ(Ssh::sunucuyuOnayla(k1->satirlar), std::nullopt);
+    onayliBeklenir(ayar_, k1->satirlar, sshd_->hostAnahtari("ed25519"));
+    EXPECT_EQ(Ssh::onayliAnahtar(ikinciAyar), std::nullopt);
+
+    ASSERT_EQ(Ssh::sunucuyuOnayla(k2->satirlar), std::nullopt);
+    onayliBeklenir(ikinciAyar, k2->satirlar, ikinci.hostAnahtari("ed25519"));
+    EXPECT_EQ(Ssh::onayliAnahtar(ayar_), std::nullopt); // one identity is trusted at a time
+}
+
 TEST_F(SshSunucuTest, AnotherServersIdentityOrAnUnknownKeyIsReported) {
     anahtarHazirla();
     // A key of the right type and host, but not this server's.
-    const QString baska = dosyaMetni(anahtarUret(ortam_.yol("baska/ed")) + ".pub").section(' ', 0, 1);
-    ASSERT_EQ(Ssh::sunucuyuOnayla(QStringLiteral("[127.0.0.1]:%1 ").arg(sshd_->port()) + baska),
-              std::nullopt);
+    const QString baska = anahtarUret(ortam_.yol("baska/ed")) + ".pub";
+    const QString baskaSatir = bilinenSatir("127.0.0.1", sshd_->port(), baska);
+    ASSERT_EQ(Ssh::sunucuyuOnayla(baskaSatir), std::nullopt);
     EXPECT_EQ(Ssh::dene(ayar_), kimlikDegisti);
     EXPECT_NE(Ssh::calistir(ayar_, QStringLiteral("true")).kod, 0);
 
+    // The refusal changes nothing of what is trusted, and the key the server shows is told apart.
+    onayliBeklenir(ayar_, baskaSatir, baska);
+    const auto gosterilen = Ssh::sunucuAnahtari(ayar_);
+    ASSERT_TRUE(gosterilen);
+    auto onayli = Ssh::onayliAnahtar(ayar_);
+    ASSERT_TRUE(onayli);
+    EXPECT_FALSE(Ssh::ayniAnahtar(*onayli, *gosterilen));
+
     // The right identity, but a key that the server does not know.
-    ASSERT_EQ(Ssh::sunucuyuOnayla(Ssh::sunucuAnahtari(ayar_)->satirlar), std::nullopt);
+    ASSERT_EQ(Ssh::sunucuyuOnayla(gosterilen->satirlar), std::nullopt);
+    onayli = Ssh::onayliAnahtar(ayar_);
+    ASSERT_TRUE(onayli);
+    EXPECT_TRUE(Ssh::ayniAnahtar(*onayli, *gosterilen));
     ayar_.anahtar = anahtarUret(ortam_.yol("yabanci/id"));
     EXPECT_EQ(Ssh::dene(ayar_), anahtarReddedildi);
 }
